Several rules in the worked-log code are written out more than once and can drift apart: how a locator becomes a four-character square, how a call or square is looked up on a band, what happens to each record parsed, and which bytes at both ends of the log are checksummed. The update routine also closes the file by hand at three points and builds its error prefix each time. State each of these rules once, and simplify the update routine accordingly. Marks, counts, error texts and the choice between append and whole re-read must stay as they are.

The code depends on a few small rules that have to agree with each other, and today they agree only because the same expression is written in several places. The clearest case is the square key. `Worked::Add` inserts `UpperCase(grid.substr(0, 4))`, `HasSquare` looks up `UpperCase(locator.substr(0, 4))`, and `HeardSquares::Add` builds its map key in the same way. If one of them changed alone, a worked square could be marked as new, and nothing in the code would point to the mismatch.

I want one function for that key, `SquareOf`, used in all three places. For "fn42ab" each present expression gives "FN42", and `SquareOf` gives "FN42" as well, because its body is the same expression. The check that a grid has at least four characters stays in `Worked::Add`, since it decides whether to store a square and not how a square is spelled. Moving it into the helper would change what the other two callers do with short locators.

`HasCall` and `HasSquare` also share their shape: find the band, then ask whether its set contains the key. They differ only in the map and in the key. A helper, `HasIn`, takes the map, the band and the finished key, so each member becomes a single line. The key is now computed even when the band is absent, which costs a short string and changes no answer. The session code calls both members on the followed log and on its own logged QSOs, so their signatures must not move.

The callback given to `adif::RecordReader` is written in the `WorkedLog` constructor and again in `Restart`. Both copies increment `records_` and pass the fields to `worked_.Add`. If a later change touched only the constructor's copy, it would have no effect on parsing, because the first `Update` calls `Restart` before it reads any record. The natural home would be a private member function, but that needs a new declaration in the header, and I want to keep this inside the source file. A local function, `ReaderInto`, that takes references to the counter and to the `Worked` object does the same job.

Those references need some care. In the constructor, `reader_` is initialised before `worked_`, so `ReaderInto` receives a reference to an object whose constructor has not run yet. That is allowed as long as nothing uses the object before it is constructed, and the lambda only stores the reference. The present lambda captures `this` and relies on the same fact. `WorkedLog` has its copy operations deleted, so the references cannot end up pointing into a different object.

`Update` is where most of the repetition sits. It computes `std::min(offset_, kCheckedBytes)` and two checksums to decide whether the change is an append, and it computes the same quantities again after reading, to store them for next time. The two computations must cover the same ranges, or every append would look like a rewrite. I put them into `ChecksumEnds`, which returns both sums as an `EndSums`, and the append test becomes a comparison with `EndSums{head_, tail_}`.

Take `offset_` at 10000. The present lines set `head` to 4096 and hash bytes 0 to 4095 and bytes 5904 to 9999. `ChecksumEnds(file.fd, 10000)` computes `n` as 4096 and hashes exactly those two ranges. With `offset_` at 100, both versions hash bytes 0 to 99 twice, once for each end. The stored values therefore mean the same as before, and the append decision is the same.

One internal difference exists here. The present condition skips the second checksum when the first one does not match, whereas the new one always computes both. That is at most one more read of 4096 bytes, and it happens only when the log is about to be read again whole. The checks on `sameFile` and on the size still come first, so a replaced or shortened file costs no checksum before `Restart`.

`Update` also calls `close(fd)` at three points: for a file that is not plain, for an unchanged file, and after the final checksums. Each new early return would need its own call. A small `Descriptor` object whose destructor closes a valid descriptor removes that duty. It also closes the file if an allocation throws while records are being parsed, which the present lines do not do. I considered a wrapper function that opens the file, calls an inner function and closes it, but that would need another member declared in the header.

Closing later raises the question of `errno`. When `OpenToRead` fails, the descriptor is negative, and constructing `Descriptor` makes no system call, so `std::strerror(errno)` still reports the open failure. After the read loop, `readError` is still saved before the checksums run, because they read the file and may overwrite `errno`. The comment there names `close` as a second risk, and that stops being true once the close happens on leaving the function, so the comment has to change too.

All three failures in `Update` assign `path_ + ": "` plus a reason to `error_` and return false. A local lambda, `fail`, does both, so the prefix and the return value cannot be separated. The reasons keep their wording, including the long one about a pipe or device. The failed-read branch still sets `size_` to 0 before returning, so the next call does not take the unchanged-file shortcut.

Two smaller simplifications belong to the same work. The read loop casts `n` to `std::size_t` for the header search and again for `Feed`, and casts it once more to advance `offset_`. A single `std::string_view` named `piece` serves all three uses. The copies of size and modification time are also unnecessary, because `st` lives until the end of the function and is const.

The other one is in the `Worked::Add` that takes ADIF fields, which mentions `GRIDSQUARE` in both branches of a conditional to avoid joining an empty `VUCC_GRIDS`. The join can be unconditional. With `GRIDSQUARE` "FN42" and no `VUCC_GRIDS`, the present line passes "FN42" and the new one passes "FN42,". The piece before the comma is FN42 in both cases, and what follows the comma is empty, so it fails the `grid.size() >= 4` test even if it is examined. With only `VUCC_GRIDS` set to "FN42,FN43", both lines pass ",FN42,FN43".

Since behaviour should not move, tests should pin down the places where the shared rules meet. A lower-case six-character grid should be found through `HasSquare` with any locator in that square. A record with only `GRIDSQUARE` should count one square. For the log, an append should leave `wholeReads()` unchanged, while a rewrite that alters either end should raise it by one. The tests already check that an unchanged log is accepted and that a FIFO is refused at once, and both paths keep their order and their messages here.

@@ -38,6 +38,48 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::uint64_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
   return h;
+}
+
+// The checksums of the first and the last bytes of what was read.
+struct EndSums {
+  std::uint64_t head, tail;
+  bool operator==(const EndSums&) const = default;
+};
+
+// Both ends of the first offset bytes of fd. With offset at 10000 these are bytes 0 to 4095 and
+// 5904 to 9999; below kCheckedBytes each end is all that was read.
+EndSums ChecksumEnds(int fd, std::uint64_t offset) {
+  const std::uint64_t n = std::min(offset, kCheckedBytes);
+  return {Checksum(fd, 0, n), Checksum(fd, offset - n, n)};
+}
+
+// An open descriptor, closed however the scope that holds it is left.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A reader that counts each record in records and adds it to worked; both must outlive it.
+adif::RecordReader ReaderInto(std::size_t& records, Worked& worked) {
+  return adif::RecordReader([&records, &worked](const adif::RecordReader::Fields& f) {
+    ++records;
+    worked.Add(f);
+  });
+}
+
+// The key a square is kept under: "fn42ab" gives "FN42".
+std::string SquareOf(std::string_view locator) { return UpperCase(locator.substr(0, 4)); }
+
+// Whether key is in the set kept for band.
+bool HasIn(const std::map<std::string, std::set<std::string>>& byBand, const std::string& band,
+           const std::string& key) {
+  const auto it = byBand.find(band);
+  return it != byBand.end() && it->second.count(key);
 }
 
 // Lets band names and the <eoh> search match whatever case the logger wrote.
@@ -64,10 +106,9 @@
   // FREQ is in MHz: "14.074" becomes 14074000 Hz, which falls in "20m". A missing or unreadable
   // FREQ gives 0 Hz, so BandOf returns empty and the QSO is kept under an empty band.
   if (band.empty()) band = BandOf(static_cast<std::uint64_t>(std::strtod(field("FREQ").c_str(), nullptr) * 1e6 + 0.5));
-  const std::string vucc = field("VUCC_GRIDS");
-  // With an empty GRIDSQUARE this passes ",FN42,FN43"; the empty first piece is shorter than four
-  // characters and is skipped.
-  Add(band, field("CALL"), vucc.empty() ? field("GRIDSQUARE") : field("GRIDSQUARE") + "," + vucc);
+  // Either field may be empty: the empty piece in ",FN42,FN43" or "FN42," is shorter than four
+  // characters and adds no square.
+  Add(band, field("CALL"), field("GRIDSQUARE") + "," + field("VUCC_GRIDS"));
 }
 
 void Worked::Add(const std::string& band, std::string_view call, std::string_view grids) {
@@ -80,19 +121,17 @@
     const std::size_t comma = grids.find(',');
     const std::string_view grid = TrimBlanks(grids.substr(0, comma));
     // "fn42ab, FN43" yields FN42 and FN43; pieces shorter than four characters are ignored.
-    if (grid.size() >= 4) squares_[band].insert(UpperCase(grid.substr(0, 4)));
+    if (grid.size() >= 4) squares_[band].insert(SquareOf(grid));
     grids = comma == std::string_view::npos ? std::string_view() : grids.substr(comma + 1);
   }
 }
 
 bool Worked::HasCall(const std::string& band, std::string_view call) const {
-  const auto it = calls_.find(band);
-  return it != calls_.end() && it->second.count(UpperCase(call));
+  return HasIn(calls_, band, UpperCase(call));
 }
 
 bool Worked::HasSquare(const std::string& band, std::string_view locator) const {
-  const auto it = squares_.find(band);
-  return it != squares_.end() && it->second.count(UpperCase(locator.substr(0, 4)));
+  return HasIn(squares_, band, SquareOf(locator));
 }
 
 void Worked::Clear() {
@@ -112,12 +151,12 @@
 
 WorkedLog::WorkedLog(std::string path, bool countSatellite)
     : path_(std::move(path)),
-      reader_([this](const adif::RecordReader::Fields& f) { ++records_, worked_.Add(f); }),
+      reader_(ReaderInto(records_, worked_)),
       worked_(countSatellite) {}
 
 void WorkedLog::Restart() {
   // A fresh reader drops any half-parsed record left from the old contents.
-  reader_ = adif::RecordReader([this](const adif::RecordReader::Fields& f) { ++records_, worked_.Add(f); });
+  reader_ = ReaderInto(records_, worked_);
   worked_.Clear();
   offset_ = 0;
   records_ = 0;
@@ -126,65 +165,54 @@
 }
 
 bool WorkedLog::Update() {
+  const auto fail = [this](const std::string& why) {
+    error_ = path_ + ": " + why;
+    return false;
+  };
   // Not blocking: a FIFO named as the log would wait for a writer.
-  const int fd = platform::OpenToRead(path_, true);
-  if (fd < 0) {
-    error_ = path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  const auto st = platform::StatusOf(fd);
-  if (!st || !st->regular) {
-    close(fd);
-    error_ = path_ + ": not a plain file (an ADIF log is read from a file, not a pipe or device)";
-    return false;
-  }
-  const std::uint64_t size = st->size;
-  const std::int64_t modified = st->modifiedNs;
+  const Descriptor file(platform::OpenToRead(path_, true));
+  if (file.fd < 0) return fail(std::strerror(errno));
+  const auto st = platform::StatusOf(file.fd);
+  if (!st || !st->regular)
+    return fail("not a plain file (an ADIF log is read from a file, not a pipe or device)");
   // A log replaced by rename is another file under the same name.
   const bool sameFile = st->device == device_ && st->index == inode_;
   // Same file, size and modification time: nothing is read and generation() stays the same.
-  if (sameFile && size == size_ && modified == modified_) {
-    close(fd);
+  if (sameFile && st->size == size_ && st->modifiedNs == modified_) {
     error_.clear();
     return true;
   }
   // Only a pure append is read from where the last read ended: the bytes at
   // both ends of what was read are checked, since loggers that write the
   // newest QSO first or correct one in place keep the file's name and size.
-  const std::uint64_t head = std::min(offset_, kCheckedBytes);
-  // With offset_ at 10000, head is 4096: bytes 0 to 4095 and 5904 to 9999 must hash as before. The
-  // file must also have grown; the same size with a new time is treated as a rewrite.
-  const bool appended = sameFile && size > offset_ && Checksum(fd, 0, head) == head_ &&
-                        Checksum(fd, offset_ - head, head) == tail_;
+  // The file must also have grown; the same size with a new time is treated as a rewrite.
+  const bool appended =
+      sameFile && st->size > offset_ && ChecksumEnds(file.fd, offset_) == EndSums{head_, tail_};
   if (!appended) Restart();
   device_ = st->device;
   inode_ = st->index;
   char buffer[1 << 16];
   long long n;
   // Reads to the real end of file, which may lie past the size taken from stat above.
-  while ((n = platform::ReadAt(fd, buffer, sizeof buffer, offset_)) > 0) {
+  while ((n = platform::ReadAt(file.fd, buffer, sizeof buffer, offset_)) > 0) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
     // Only the first chunk (up to 64 KiB) of a whole read is searched for the header.
-    if (offset_ == 0) {
-      const std::string start = Lower(std::string(buffer, static_cast<std::size_t>(n)));
-      header_ = start.find("<eoh>") != std::string::npos;
-    }
-    reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-    offset_ += static_cast<std::uint64_t>(n);
+    if (offset_ == 0) header_ = Lower(std::string(piece)).find("<eoh>") != std::string::npos;
+    reader_.Feed(piece);
+    offset_ += piece.size();
   }
   ++generation_;
-  // Saved before Checksum and close can overwrite errno.
+  // Saved before ChecksumEnds can overwrite errno.
   const int readError = errno;
-  const std::uint64_t checked = std::min(offset_, kCheckedBytes);
-  head_ = Checksum(fd, 0, checked);
-  tail_ = Checksum(fd, offset_ - checked, checked);
-  size_ = size;
-  modified_ = modified;
-  close(fd);
+  const EndSums sums = ChecksumEnds(file.fd, offset_);
+  head_ = sums.head;
+  tail_ = sums.tail;
+  size_ = st->size;
+  modified_ = st->modifiedNs;
   if (n < 0) {
-    error_ = path_ + ": " + std::strerror(readError);
     // Stops the unchanged-file shortcut from hiding the failed read on the next call.
     size_ = 0;  // read again next time
-    return false;
+    return fail(std::strerror(readError));
   }
   error_.clear();
   return true;
@@ -243,7 +271,7 @@
 
 void HeardSquares::Add(const std::string& band, std::string_view call, std::string_view locator, int snr,
                        double azimuth, double distance) {
-  const std::string key = UpperCase(locator.substr(0, 4));
+  const std::string key = SquareOf(locator);
   Square& s = squares_[{band, key}];
   s.band = band;
   s.square = key;
